The report benchmarks run at one size only, 100,000 records, and such a report always spreads over several sheets. Nobody can tell from the results what a record costs while the report still fits on one sheet. We want the query build, the bare sheet writer and the plain reading measured at 10,000 records as well, with the number of sheets reported for the two that build a report. The query build's time should also leave out destroying the viewer, as its comment already claims. The existing `_100k` benchmark names must stay.

All three benchmarks take their size from the single constant `Records`, which is 100000. It goes into the generated table, the `GeneratedDataset`, the divisor of `bytesPerCell` and every `SetItemsProcessed` call. The results therefore hold one point per benchmark, and nothing says whether the cost per record depends on the size of the report.

That matters here because the record writer has a threshold. `RecordWriter::RowsPerSheet` is 16300, and past that row the writer goes on to a new sheet. Six full sheets take 97,800 rows, so 100,000 records need at least seven. Changing sheets and a totals row that sums over several sheets are thus part of every number we get today for building a report. A slowdown in that part looks the same as a slowdown in writing plain rows.

A second size of 10,000 records separates the two. It leaves 6,300 rows of the first sheet for the title block, the headings and the totals, which is ample, and it is still large enough that opening the viewer should not dominate the time. I call the two constants `OneSheet` and `ManySheets`, because that difference is the reason for having both. A `static_assert` against `RowsPerSheet` keeps the names honest: if the limit ever drops below 10,000 or rises above 100,000, the file stops compiling instead of measuring something else under the same name.

The library's own way to vary a size is `Arg`, and I considered it. It appends the argument to the registered name, so `BM_QueryReport_100k` would be reported as `BM_QueryReport_100k/100000`. Anything that compares results by the exact present name would then miss it. Instead, each body becomes a function that takes the record count, and two short benchmark functions call it. The `_100k` names stay exactly as they are, and the `_10k` ones follow the same pattern.

The table needs more care than the other parts. `tableDir()` keeps its result in a static `bool`, so the generator runs once per process, and that has to hold per size now. I use a `std::map` from the record count to the directory. `try_emplace` tells whether a size is new, and only then is `DATOSKOP_GENDBF` started. If the generator fails, the entry stays an empty string, so it is not tried again for that size and the benchmark is skipped with the same message as today. A build without the generator gets an empty string for every size, as before.

The two tables must not overwrite each other. I could give them different file names, but then the statement in `openQuery` would have to change with the size as well. A subdirectory per size is simpler: the tables are `10000/BENCH.DBF` and `100000/BENCH.DBF` under the temporary directory, and the query still reads `select * from BENCH.DBF`. Only the directory passed to `setDatabaseName` differs. The subdirectory has to exist before the generator writes into it, hence the `mkpath` call.

The query benchmark also has a timing fault that I want out of the way before anyone compares two sizes. Its comment says that destroying the book is not part of the build, yet `form` is a local variable of the loop body. The pause covers only `form.close()`. The destructor runs at the closing brace, after `ResumeTiming()`, so freeing the viewer with its sheet of 100,000 records is counted in the build time.

I fix this by holding the viewer and the progress in `std::unique_ptr` and resetting both while the timer is paused. The progress goes first and the viewer second, which is the order in which the two locals are destroyed now. `form->close()` still comes before the viewer is destroyed. Moving `ResumeTiming()` further down would not help, since no statement in the loop body can follow the destructors of its own locals. `BM_RecordWriter_100k_Memory` already frees its book inside the pause, so the query benchmark only catches up with it.

One consequence needs to be known: `BM_QueryReport_100k` will report less time than before, although the program is no faster. Its earlier numbers should not be compared with the new ones. The time of `BM_RecordWriter_100k_Memory` and of `BM_ReadRecords_100k` covers the same work as today.

Both benchmarks that build a report also get a `sheets` counter, read from `NumSheets()` while the timer is paused. The constant names state an intention, and the counter shows what the writer really did. I expect 1 at 10,000 records and at least 7 at 100,000. Plain reading has no sheet, so it gets no such counter.

The arithmetic has to follow the size everywhere. For the 100,000-record memory run, the bytes held are divided by 800,000 cells, as now; the 10,000-record run divides by 80,000. Had the divisor stayed on the old constant, the smaller run would show a tenth of its true bytes per cell. The items processed work the same way. Three iterations of 100,000 records give 300,000 items today, and I give the smaller size 30 iterations, so it also comes to 300,000 and the two rates rest on the same number of records.

Whoever reads the memory counter should not expect equal values at both sizes. `GeneratedDataset` repeats its JMENO texts after 9,973 records, so at 10,000 records almost every name is new, while at 100,000 each one occurs about ten times. The book keeps texts in a shared store, so a cell of the small report probably costs more bytes. That is a property of the data and not a fault of the measurement.

There is no separate test to write for a benchmark file, but a run should confirm a few things. Six benchmarks should be listed, the three old names among them. The `sheets` counter should be 1 for the small size and 7 or more for the large one. Without the table generator, the four benchmarks that read a table should be skipped with their message, while the two memory benchmarks still run, because they make up their records themselves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Building a report of 100,000 records × 8 fields into the sheet the way "Tisk vysledku"
-// does: from a query over a generated dBASE table, into a hidden viewer, with the progress
-// window shown; and the sheet's memory per filled cell.
+// Building a report of 8 fields into the sheet the way "Tisk vysledku" does: from a query
+// over a generated dBASE table, into a hidden viewer, with the progress window shown; and
+// the sheet's memory per filled cell. Each is measured with 10,000 records, which fit on
+// one sheet, and with 100,000, which take several.
 #include "bench/report/GeneratedDataset.h"
 #include "report/FormSestavaU.h"
 #include "report/WindowProgress.h"
@@ -13,6 +14,7 @@
 #include "sheet/TF1Book.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,29 +23,39 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int Records = 100000;
+/// The sizes measured: a report that fits on one sheet and one that goes over several.
+constexpr int OneSheet = 10000;
+constexpr int ManySheets = 100000;
+static_assert(OneSheet < RecordWriter::RowsPerSheet && RecordWriter::RowsPerSheet < ManySheets,
+              "the sizes must lie on both sides of the writer's sheet limit");
 
-/// The generated table's directory (made once by datoskop-gendbf); empty without it.
-QString tableDir() {
+/// The directory of the generated table of that many records (made once for each size by
+/// datoskop-gendbf); empty without it.
+QString tableDir(int records) {
     static QTemporaryDir dir;
-    static const bool made = [] {
+    static std::map<int, QString> made;
+    const auto [table, isNew] = made.try_emplace(records);
 #ifdef DATOSKOP_GENDBF
-        return QProcess::execute(QStringLiteral(DATOSKOP_GENDBF),
-                                 {QString::number(Records), dir.filePath("BENCH.DBF")}) == 0;
-#else
-        return false;
+    if (isNew) {
+        const QString count = QString::number(records);
+        const QDir sized(dir.filePath(count));
+        if (sized.mkpath(QStringLiteral(".")) &&
+            QProcess::execute(QStringLiteral(DATOSKOP_GENDBF),
+                              {count, sized.filePath(QStringLiteral("BENCH.DBF"))}) == 0)
+            table->second = sized.path();
+    }
 #endif
-    }();
-    return made ? dir.path() : QString();
+    return table->second;
 }
 
-std::unique_ptr<TKvQuery> openQuery() {
+std::unique_ptr<TKvQuery> openQuery(int records) {
     auto query = std::make_unique<TKvQuery>();
-    query->setDatabaseName(tableDir());
+    query->setDatabaseName(tableDir(records));
     query->setSQL({QStringLiteral("select * from BENCH.DBF")});
     query->Open();
     return query;
@@ -55,30 +67,40 @@
 }
 
 // The whole build: a fresh hidden viewer, the progress window shown and stepped per record.
-void BM_QueryReport_100k(benchmark::State& state) {
-    if (tableDir().isEmpty()) {
+void queryReport(benchmark::State& state, int records) {
+    if (tableDir(records).isEmpty()) {
         state.SkipWithError("datoskop-gendbf is not built");
         return;
     }
-    auto query = openQuery();
+    auto query = openQuery(records);
     query->dataset()->recordCount();
+    int sheets = 0;
     for (auto _ : state) {
-        TFormSestava form;
-        WindowProgress progress;
-        buildReport(*query->dataset(), form.report(), progress, QString(), QString());
-        state.PauseTiming(); // destroying the book is not part of the build
-        form.close();
+        auto form = std::make_unique<TFormSestava>();
+        auto progress = std::make_unique<WindowProgress>();
+        buildReport(*query->dataset(), form->report(), *progress, QString(), QString());
+        state.PauseTiming(); // destroying the viewer and its book is not part of the build
+        sheets = form->report().book().NumSheets();
+        progress.reset();
+        form->close();
+        form.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * Records);
+    state.counters["sheets"] = sheets;
+    state.SetItemsProcessed(state.iterations() * records);
 }
+void BM_QueryReport_10k(benchmark::State& state) { queryReport(state, OneSheet); }
+void BM_QueryReport_100k(benchmark::State& state) { queryReport(state, ManySheets); }
+// Ten times the iterations for a tenth of the records: both sizes handle as many in all.
+BENCHMARK(BM_QueryReport_10k)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_QueryReport_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The sheet alone: the same kind of records, made up as they are read, into a bare book
 // without windows; counts the bytes the book holds per filled cell.
-void BM_RecordWriter_100k_Memory(benchmark::State& state) {
-    GeneratedDataset data(Records);
+void writeRecords(benchmark::State& state, int records) {
+    GeneratedDataset data(records);
     double bytesPerCell = 0;
+    int sheets = 0;
     for (auto _ : state) {
         auto book = std::make_unique<TF1Book>();
         Report report(*book);
@@ -86,23 +108,28 @@
         const std::size_t before = allocated();
         RecordWriter(data, report, progress).write(QString(), QString());
         state.PauseTiming();
-        bytesPerCell = static_cast<double>(allocated() - before) / (Records * 8.0);
+        bytesPerCell = static_cast<double>(allocated() - before) / (records * 8.0);
+        sheets = book->NumSheets();
         book.reset();
         state.ResumeTiming();
     }
     state.counters["bytes_per_cell"] = bytesPerCell;
-    state.SetItemsProcessed(state.iterations() * Records);
+    state.counters["sheets"] = sheets;
+    state.SetItemsProcessed(state.iterations() * records);
 }
+void BM_RecordWriter_10k_Memory(benchmark::State& state) { writeRecords(state, OneSheet); }
+void BM_RecordWriter_100k_Memory(benchmark::State& state) { writeRecords(state, ManySheets); }
+BENCHMARK(BM_RecordWriter_10k_Memory)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_RecordWriter_100k_Memory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Reading alone: every cell's text or amount as the writer reads them, without a sheet,
 // to tell the dataset's share of the build from the sheet's.
-void BM_ReadRecords_100k(benchmark::State& state) {
-    if (tableDir().isEmpty()) {
+void readRecords(benchmark::State& state, int records) {
+    if (tableDir(records).isEmpty()) {
         state.SkipWithError("datoskop-gendbf is not built");
         return;
     }
-    auto query = openQuery();
+    auto query = openQuery(records);
     Dataset& data = *query->dataset();
     data.recordCount();
     for (auto _ : state) {
@@ -112,8 +139,11 @@
                 chars += i == 4 ? data.amount(i).count() % 7 : data.text(i).size();
         benchmark::DoNotOptimize(chars);
     }
-    state.SetItemsProcessed(state.iterations() * Records);
+    state.SetItemsProcessed(state.iterations() * records);
 }
+void BM_ReadRecords_10k(benchmark::State& state) { readRecords(state, OneSheet); }
+void BM_ReadRecords_100k(benchmark::State& state) { readRecords(state, ManySheets); }
+BENCHMARK(BM_ReadRecords_10k)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_ReadRecords_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
